The rotation pattern for PostFX_SSAO2 is made in G16R16F only, so on a device without that format there is no pattern and the "New" occlusion cannot be drawn. Make the pattern available there too when the device offers signed 16-bit V16U16 textures, with the same sixteen angles. Devices where the G16R16F texture can be made should keep exactly the pattern they have today.

MakeRotation asks V3D_GetFormatByCode for code 112, which is G16R16F, and goes no further when the answer is null. V3D_GetFormatByCode returns null whenever the device lacks a format, so one missing format means no pattern at all. PostFX_SSAO2 probably returns early in that case, and the player gets no occlusion from that mode and no hint why. The data itself hardly needs floats: it is sixteen sine and cosine pairs, all between -1 and 1.

V16U16 suits this data well. It has two 16-bit channels, so a texel is still four bytes and the addressing by pitch and column stays as it is. Its channels are signed and normalised: 32767 reads back as 1 and -32767 as -1. The first 16-bit value of a texel is red and the second is green, the same order as in G16R16F. The program should therefore be able to sample either texture without knowing which one it got. G16R16 is also in the format list, but it is unsigned, and the cosine is negative for every angle above 90 degrees. Using it would need a bias that the pixel program undoes, and that reaches beyond this file.

I turn the present body into a function that takes the format code, and let MakeRotation try G16R16F first and V16U16 second. Only the way a value is stored depends on the code, so that goes into a small helper. For texel 0 the step is 4, which is 45 degrees, and both values are 0.7071. With G16R16F the half float 0x39A8 is stored twice, today and afterwards. Without G16R16F, today's function returns null; the new one stores 23170 twice, which reads back as about 0.7071. Texel 6 has step 15, which is 168.75 degrees, so it covers the negative side: the sine 0.1951 becomes 6393 and the cosine -0.9808 becomes -32137, stored as 0x8277. The conversion from a negative long to uint16_t is well defined and gives the two's complement bits that the format expects.

The second attempt also runs when G16R16F exists but its texture cannot be created or locked. That is harmless, because the failed texture is released before null is returned, and the V16U16 pattern holds the same angles to within one 16-bit step. If both attempts fail, the result is null, as it is now. The comment that calls a texel two halves has to become neutral, since the values are no longer always half floats.

A test should pin down that the G16R16F texels are unchanged, and that on a device offering only V16U16 the texels 0 and 6 hold the values above. The second case needs a device that refuses code 112. Whether the test backend can be set up that way still has to be checked, as does the assumption that ps_ssao2 uses the sampled red and green directly.

@@ -46,10 +46,22 @@
 // The rotation pattern: texel k holds (sin a, cos a), a = R[k] x 11.25 degrees.
 constexpr int kRotationSteps[16] = {4, 1, 3, 7, 8, 11, 15, 6, 10, 2, 14, 5, 0, 13, 12, 9};
 
-// The 4 x 4 rotation texture in G16R16F (sine in red, cosine in green); null when the format, the texture or the
-// lock is missing (tried again next call).
-V3DTEXTURE* MakeRotation() {
-    const V3DFORMAT* format = V3D_GetFormatByCode(112);
+// G16R16F, which the format header does not name.
+constexpr int32_t kFormatG16R16F = 112;
+
+// Stores a value from -1 to 1 in one channel of the rotation texture: a half float for G16R16F, else a signed
+// step of 1 / 32767 as V16U16 reads it.
+void StoreRotation(double value, int32_t code, uint16_t* out) {
+    if (code == kFormatG16R16F)
+        V3D_FloatToHalf(float(value), out);
+    else
+        *out = uint16_t(std::lround(value * 32767.0));
+}
+
+// The 4 x 4 rotation texture in G16R16F or V16U16 (sine in red, cosine in green); null when the format, the texture
+// or the lock is missing.
+V3DTEXTURE* MakeRotationIn(int32_t code) {
+    const V3DFORMAT* format = V3D_GetFormatByCode(code);
     V3DTEXTURE* t = format ? V3D_NewTexture(format) : nullptr;
     if (!t)
         return nullptr;
@@ -65,14 +77,21 @@
         // The steps hold each number from 0 to 15 once, so the angles run from 0 to 168.75
         // degrees. Texel 0 has step 4, which is 45 degrees, and stores 0.7071 twice.
         const double a = kRotationSteps[k] * 11.25 * 3.14159265358979323846 / 180.0;
-        // Rows are `pitch` bytes apart and a texel is two 16-bit halves. Texel 6 is in row 1,
-        // column 2, so it starts four halves into that row.
+        // Rows are `pitch` bytes apart and a texel is two 16-bit values. Texel 6 is in row 1,
+        // column 2, so it starts four values into that row.
         uint16_t* texel = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + (k / 4) * pitch) + 2 * (k % 4);
-        V3D_FloatToHalf(float(std::sin(a)), texel);
-        V3D_FloatToHalf(float(std::cos(a)), texel + 1);
+        StoreRotation(std::sin(a), code, texel);
+        StoreRotation(std::cos(a), code, texel + 1);
     }
     V3D_UnlockTexture(t, 0, 0);
     return t;
+}
+
+// The rotation texture in G16R16F, or in V16U16 where that cannot be made. The second format has to be a signed one,
+// since the cosine is negative above 90 degrees. Null when neither can be made (tried again next call).
+V3DTEXTURE* MakeRotation() {
+    V3DTEXTURE* t = MakeRotationIn(kFormatG16R16F);
+    return t ? t : MakeRotationIn(V3D_FMT_V16U16);
 }
 
 // The occlusion programs' shared frame: stage 0 the depth source point-sampled, stage 1 the pattern, quad of the
